The UDP benchmark prints one loss percentage per path, and that figure does not say where the datagrams went. A datagram refused by the client's own socket, one dropped on the way to the echo and one dropped on the way back all look the same, and so do a lost and a late round trip. Please make the output show, for each measured path, at which stage datagrams went missing, the reason for a refused send, how fast the flood was really sent, and how many answers came late. Existing result lines, goals and measurements should stay as they are.

The flood sends `n` datagrams in a loop and ignores what `::sendto` returns. When the receiver thread has finished, it computes the loss as `1.0 - double(got) / n`. Everything that does not come back ends up in that one number, whatever stopped it. The number is correct, but it gives no starting point to someone who wants to know why a path loses datagrams.

A datagram can disappear at four points. The client's socket can refuse it, the path can drop it before the echo, the echo's own `sendto` can fail, or the path can drop the answer. These call for very different fixes. In framed mode, for instance, a flow's queue holds 128 datagrams and drops offers when it is full, so a fast sender probably loses a good part of its flood there. The present output cannot confirm or exclude that.

The echo is the natural place to split the loss, because every path in this benchmark ends at it. Today it receives a datagram, sends it back when `n > 0`, and keeps no record of either step. If it counts what arrives and what it fails to send back, each path's loss divides into an outward and a return part. The forwarder does not have to change at all for this, and the js path gets the same treatment as ours, which matters for a comparison.

I considered asking the forwarder for its own drop counts instead. That would need new interfaces in other files, and it would say nothing about the js client or about direct loopback. Counting at the two ends, client and echo, works the same for all four paths. It is coarser, since it cannot name the queue that overflowed, but it tells the reader which direction to look in.

I put the counts in one small struct, `Tally`, which both `Flood` and `Rtt` carry. It holds the datagrams offered, those the socket refused with the `errno` of the last refusal, the answers received, and the echo's two counts. `begin` stores the negated echo counts and `end` adds the current ones, so each measurement is left with its own difference. Sharing the struct means the flood and the round trips are read in the same terms.

The echo's counters are `static inline` members of `Echo`, not members of each object. The benchmark measures against a single echo, and this lets `flood` and `roundTrips` keep their parameters, so none of their calls has to change. Passing the echo into both functions would also work, but it would touch every call for no gain in the result. The counters are atomic because the echo's thread writes them while the client side reads them.

The order inside the echo matters. `arrived` goes up before the answer is sent, so once a client holds an answer, the datagram behind it is already counted. If the increment came after `sendto`, a round trip could finish and read the counter a moment too early, and the output would show fewer arrivals than answers. The test for a positive length stays, so an empty datagram is still neither echoed nor counted.

Take a flood of 100,000 datagrams where the socket takes all of them, 99,500 reach the echo and 90,000 come back. The present code gives a loss of 0.1, printed as 10.0 %, and nothing more. With the new counts the same line still says 10.0 %, and the detail shows 100000 offered, 0 refused, 99500 reached the echo and 90000 answers. So 500 were lost on the way out and 9,500 on the way back, and the return direction is the one to study.

The send rate belongs beside these counts. The loop sends as fast as the socket takes the datagrams, so a path whose client can send faster also puts more pressure on its queues, and its loss is not directly comparable with that of a slower run. I take the time right after the send loop, before `sent` is set and the receiver is joined, and divide only the accepted datagrams by it. The existing `pps` still runs to the last answer, so its meaning does not change.

Refused sends need care with `errno`, because any later library call may overwrite it. `offer` takes the result of `::sendto` directly as its argument and reads `errno` at once when that result is negative. Only the last reason is kept. A flood can fail thousands of times, usually for a single cause, and a line per failure would bury the results and slow down the loop being measured. The reason is printed only when something was refused.

Round trips have their own blind spot. An answer that does not match the current payload is passed over silently, so `lost` covers both a request that vanished and one whose answer took longer than a second. I count such answers in `late`, and count every successful receive in `answers`. If the answer to the first of 1,000 trips arrives while the second is still waiting, today's line shows 1 lost. The new detail adds 1 late answer and 1000 answers for 1000 offered, so that trip was slow, not lost.

A round trip whose request the socket refuses still waits out its second and still counts as lost, just as it does now. Skipping the wait would make such a run quicker, but it would also change how the measurement proceeds, and the request here is only to explain the numbers. The reader now sees the refusal and its reason, which is enough to avoid blaming the path for it.

There is one limit I want stated beside the struct. The echo cannot tell which client a datagram came from in these counts, so anything a slow path still delivers from an earlier client is added to the current measurement. The arrivals can then exceed the number offered. I print the raw counts and do not clamp them, because an impossible-looking surplus is itself a sign of leftover traffic, while a clamped value would hide it.

The detail goes after the ratio lines and before the goals, so the four result rows stay together and anything that reads them finds the same text. The goals compare the same fields as before. There is little here for a unit test to pin down, but a healthy direct run is a useful check: refused and not sent back should both be 0, and the round trips' answers should equal the trips offered minus those lost plus those late. That last relation follows from the counting itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,9 @@
   int fd = udpSocket();
   int port = 0;
   std::atomic<bool> stop{false};
+  // Over the whole run: the datagrams that came here, and those of them that the socket
+  // would not send back.
+  static inline std::atomic<long long> arrived{0}, unreturned{0};
   std::thread t;
   Echo() {
     auto a = loopback(0);
@@ -76,7 +80,9 @@
         sockaddr_in from{};
         socklen_t fl = sizeof(from);
         ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        if (n > 0) ::sendto(fd, buf.data(), size_t(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
+        if (n <= 0) continue;
+        arrived++;  // before the answer leaves, so whoever holds the answer finds it counted
+        if (::sendto(fd, buf.data(), size_t(n), 0, reinterpret_cast<sockaddr*>(&from), fl) < 0) unreturned++;
       }
     });
   }
@@ -94,8 +100,40 @@
   retired.push_back(fd);
 }
 
+// Where a client's datagrams went, stage by stage, so that a loss can be put down to the
+// client's socket, the way to the echo, the echo's socket or the way back. The echo's counts
+// take in everything that reached it meanwhile: what a slow path still delivers from an
+// earlier client is in them too, and they can exceed what was offered.
+struct Tally {
+  int offered = 0;           // given to the client's socket
+  int refused = 0;           // of these, not taken by it
+  int err = 0;               // errno of the last refusal
+  int answers = 0;           // datagrams the client received
+  long long reached = 0;     // datagrams the echo received
+  long long unreturned = 0;  // of these, not taken by the echo's socket
+
+  // `begin` before the client's first datagram, `end` after its last wait.
+  void begin() {
+    reached = -Echo::arrived.load();
+    unreturned = -Echo::unreturned.load();
+  }
+  void end() {
+    reached += Echo::arrived.load();
+    unreturned += Echo::unreturned.load();
+  }
+  // Takes the result of a sendto directly, while errno is still its own.
+  void offer(ssize_t result) {
+    offered++;
+    if (result >= 0) return;
+    refused++;
+    err = errno;
+  }
+};
+
 struct Flood {
   double pps = 0, loss = 0;
+  double sendPps = 0;  // how fast the client's socket took the datagrams
+  Tally tally;
 };
 
 // `n` datagrams of `size` bytes to `port` from a fresh client; what comes back, counted until
@@ -121,18 +159,26 @@
     }
   });
   std::string payload(size, 'f');
+  Tally tally;
+  tally.begin();
   auto t0 = steady_clock::now();
-  for (int i = 0; i < n; i++) ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  for (int i = 0; i < n; i++)
+    tally.offer(::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+  const double sendSec = duration<double>(steady_clock::now() - t0).count();
   sent = true;
   rx.join();
+  tally.end();
+  tally.answers = got;
   retire(fd);
   double sec = duration<double>(last - t0).count();
-  return {got / std::max(sec, 1e-6), 1.0 - double(got) / n};
+  return {got / std::max(sec, 1e-6), 1.0 - double(got) / n, (n - tally.refused) / std::max(sendSec, 1e-6), tally};
 }
 
 struct Rtt {
   double p50 = 0, p99 = 0;
   int lost = 0;
+  int late = 0;  // answers passed over because they were not the current trip's
+  Tally tally;
 };
 
 // `n` sequential round trips of 100 bytes, each numbered; one without its answer within a
@@ -143,18 +189,21 @@
   std::string payload(100, 'r');
   std::vector<double> us;
   Rtt r;
+  r.tally.begin();
   char buf[256];
   for (int i = 0; i < n; i++) {
     std::memcpy(payload.data(), &i, sizeof(i));
     auto t0 = steady_clock::now();
     const auto until = t0 + seconds(1);
-    ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    r.tally.offer(::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
     bool answered = false;
     for (auto now = t0; !answered && now < until; now = steady_clock::now()) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, int(duration_cast<milliseconds>(until - now).count()) + 1) <= 0) break;
       ssize_t k = ::recv(fd, buf, sizeof(buf), 0);
       answered = k == ssize_t(payload.size()) && std::memcmp(buf, payload.data(), payload.size()) == 0;
+      if (k >= 0) r.tally.answers++;
+      if (k >= 0 && !answered) r.late++;
     }
     if (!answered) {
       r.lost++;
@@ -163,6 +212,7 @@
     us.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
   }
   retire(fd);
+  r.tally.end();
   std::sort(us.begin(), us.end());
   if (!us.empty()) {
     r.p50 = us[us.size() / 2];
@@ -186,6 +236,20 @@
     std::printf("p2p-udp: %s failed\n", cmd.c_str());
     std::exit(1);
   }
+}
+
+void stages(const char* what, const Tally& t) {
+  std::printf("p2p-udp:   %-11s %d offered, %d refused by the client's socket", what, t.offered, t.refused);
+  if (t.refused > 0) std::printf(" (last: %s)", std::strerror(t.err));
+  std::printf(", %lld reached the echo, %lld not sent back by it, %d answers\n", t.reached, t.unreturned, t.answers);
+}
+
+// Where the datagrams of a path's two measurements went.
+void detail(const char* what, const Flood& f, const Rtt& r) {
+  std::printf("p2p-udp: %s: flood sent at %.0f packets/s, %d late answers in the round trips\n", what, f.sendPps,
+              r.late);
+  stages("flood", f.tally);
+  stages("round trips", r.tally);
 }
 
 void line(const char* what, const Flood& f, const Rtt& r) {
@@ -288,6 +352,10 @@
   std::printf("p2p-udp: round trip p50 ours/direct: datagram %.2f, framed %.2f; framed ours/js %.2f; "
               "datagram/framed %.2f (goal <= 1.0)\n",
               r1.p50 / r0.p50, r2.p50 / r0.p50, r2.p50 / r3.p50, r1.p50 / r2.p50);
+  detail("direct loopback UDP", fd0, r0);
+  detail("ours, datagram mode", fd1, r1);
+  detail("ours, framed (relay)", fd2, r2);
+  detail("js, framed (relay)", fd3, r3);
   th::bench::goal(fd2.pps >= fd3.pps, "framed packets per second against js");
   th::bench::goal(r1.p50 <= r2.p50, "datagram-mode round trip against framed mode");
   for (auto& m : {md, mc, mb, ma}) m->Close();
